Most of the unarchiver's tests go only through unarchive(), with the root object stored under "root". Role sets are read by unarchiveRoleSet(), which also accepts archives that name their list under "mainRoles" and promises to behave like unarchive() otherwise. The tests for value decoding, the depth limit, shared objects, the size cap and malformed input never check that promise. Please hold unarchiveRoleSet() to the same expectations in those tests, for archives under "root" and under "mainRoles", and make a failure say which way of reading broke. Keep the existing checks as they are.

The header gives the unarchiver two functions. unarchive() reads the object that "$top" names under "root". unarchiveRoleSet() reads "root" when the archive has one, else "mainRoles", and the header closes its description with "Otherwise as unarchive()". That last sentence is a broad promise: the class table, the depth limit, the size cap and the treatment of damaged input should all hold for role sets too.

The tests I want to change do not touch that promise. The loop over the decoding cases goes through the unarchived() helper, which calls PlaceholderUnarchiver::unarchive(). The depth, sharing and cap tests call PlaceholderUnarchiver::unarchive() directly, and the malformed-input loop uses unarchived() again. Apart from the malformed inputs, the only thing these loops vary is the form, XML or binary.

This matters because the two functions could drift apart without any of these tests noticing. If someone gave unarchiveRoleSet() its own path for "mainRoles" and forgot the depth limit there, the depth test would still pass. Role sets are also the input that the limits probably matter for most, since they are where roles and sub-roles nest and share objects.

What I need is one value that describes how an archive is read: which function reads it, which "$top" key names its root object, and which form the bytes take. I call it Reading and list six of them in a readings array. There are three sensible pairs of function and key, and each comes in two forms. The fourth pair, unarchive() with "mainRoles", is left out because unarchive() reads only "root", so it has no result to compare with the shared expectations.

A Reading needs an archive whose "$top" uses its key. The archive() fixture always writes the entry as a "root" key, and that header stays as it is, so read() renames the key in the XML text before inForm() converts it. Renaming before the conversion is essential, because the binary form no longer contains the tag text. The rename cannot hit ordinary text by accident either: the fixture escapes field names and strings, so a string containing that tag would not carry literal angle brackets.

For the readings under "root" the replacement writes the same key back, so they give unarchive() exactly the bytes it gets today. That keeps the present checks intact: the first two readings are the present XML and binary runs, and the other four come on top of them.

I considered writing separate tests for unarchiveRoleSet(). That would mean a second copy of the archives and the expected texts, and the two copies could then diverge, which is the very problem I want to catch. Running one table of expectations through every reading states the promise directly. Another option is a nested loop over functions inside the loop over forms, but that adds indentation to the longer test bodies, while a flat array leaves their checks untouched.

The result also needs a common text. At present unarchived() both calls the function and turns an empty optional into "none". I split the second half out as shown(), so a result from either function is written the same way, and unarchived() becomes a thin call on top of it. The distinction in its comment stays important: "none" means no result at all, while "null" is a decoded null value.

Take the case "root beyond the table", which has no objects and a root of uid(4). At present it is decoded twice by unarchive(), and both results must read "null". With the readings it is decoded six times, and in two of them the "$top" entry is "mainRoles" pointing at object 4. If unarchiveRoleSet() answered a dangling "mainRoles" reference with an empty optional, shown() would give "none" and the comparison with "null" would fail. Today this loop cannot see that mistake.

The malformed inputs work the other way round. The archive whose text "Music" has been damaged with the byte 0xE9 must give "none", since the header says that text which is not valid UTF-8 damages the archive. Today only unarchive() is asked. With the readings, unarchiveRoleSet() is asked as well, once with the root under "root" and once under "mainRoles", and each must also answer "none" rather than a list with a hole in it.

That loop needs some care with the form. Its comment says that several inputs cannot be converted to binary, and that remains true, so I skip the binary readings there and keep three. An input without a "root" entry, such as the empty one or an archive whose "$top" has some other key, passes through the rename unchanged. It then reaches unarchiveRoleSet() twice with the same bytes, which is redundant but harmless, and it saves a special case.

The three structural tests need only a different source for their result. In the depth test the root is a role at uid(2), and the header sets maxDepth to 32, so the existing comment's rule of half the limit gives 16 decoded roles under each reading. The sharing and cap tests keep their bounds too. I build the XML once before each loop, because the readings differ only in what they do with it.

The cost is that the cap test, which expands to a great many values, now decodes and walks six results instead of two. I accept that, because the cap is the limit whose absence on one path would hurt most. The walk has its own bound of 4 * maxValues, so each run still ends even if the cap fails to hold.

Finally, a failure has to say where it happened. With six readings, a trace of just "XML" or "binary" would be ambiguous, so label() joins the function, the key and the form, and the decoding and malformed-input loops put the case name in front. A break in the "mainRoles" path alone then shows up as failures whose traces all name "mainRoles", which points straight at the cause. Only test code is involved, so callers of the unarchiver see no difference.

@@ -22,10 +22,47 @@
 
 // "none" means the unarchiver returned nothing, which is not the same as a decoded null that
 // describe() shows as "null".
+QString shown(const std::optional<QVariant>& result) {
+    return result ? describe(*result) : QStringLiteral("none");
+}
+
 QString unarchived(const QByteArray& data) {
-    const std::optional<QVariant> result = PlaceholderUnarchiver::unarchive(data);
-    return result ? describe(*result) : QStringLiteral("none");
-}
+    return shown(PlaceholderUnarchiver::unarchive(data));
+}
+
+// One way to read an archive: the function that reads it, the "$top" key that names its root
+// object, and the form it takes.
+struct Reading {
+    const char* name;
+    std::optional<QVariant> (*function)(const QByteArray&);
+    const char* topKey;
+    Form form;
+
+    std::string label() const {
+        return std::string(name) + " under " + topKey + ", " + formName(form);
+    }
+
+    // Reads `xml`, an archive as archive() writes it, with its "root" entry renamed to topKey.
+    // The renaming comes before the conversion, since the binary form has no tags to replace;
+    // text without a "root" entry is read as it stands.
+    std::optional<QVariant> read(QByteArray xml) const {
+        const QByteArray topEntry = QByteArray("<key>") + topKey + "</key>";
+        xml.replace("<key>root</key>", topEntry);
+        return function(inForm(xml, form));
+    }
+};
+
+// unarchiveRoleSet() differs from unarchive() only in where it finds the root object, so every
+// reading must give the same result. unarchive() does not look under mainRoles, so that pair is
+// left out.
+constexpr Reading readings[] = {
+    {"unarchive()", PlaceholderUnarchiver::unarchive, "root", Form::Xml},
+    {"unarchive()", PlaceholderUnarchiver::unarchive, "root", Form::Binary},
+    {"unarchiveRoleSet()", PlaceholderUnarchiver::unarchiveRoleSet, "root", Form::Xml},
+    {"unarchiveRoleSet()", PlaceholderUnarchiver::unarchiveRoleSet, "root", Form::Binary},
+    {"unarchiveRoleSet()", PlaceholderUnarchiver::unarchiveRoleSet, "mainRoles", Form::Xml},
+    {"unarchiveRoleSet()", PlaceholderUnarchiver::unarchiveRoleSet, "mainRoles", Form::Binary},
+};
 
 struct UnarchiveCase {
     const char* name;
@@ -111,11 +148,11 @@
         {"root beyond the table", {}, "null", uid(4)},
     };
     for (const UnarchiveCase& c : cases) {
-        for (Form form : bothForms) {
-            SCOPED_TRACE(std::string(c.name) + " (" + formName(form) + ")");
-            // Each case is archived with its own root, converted to the form, decoded and
-            // described in a single step.
-            EXPECT_EQ(unarchived(inForm(archive(c.objects, c.root), form)), c.expected);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(std::string(c.name) + " (" + reading.label() + ")");
+            // Each case is archived with its own root; the reading moves that root to its key,
+            // converts the archive to its form and decodes it.
+            EXPECT_EQ(shown(reading.read(archive(c.objects, c.root))), c.expected);
         }
     }
 }
@@ -213,11 +250,10 @@
 TEST(PlaceholderUnarchiverTest, DeepNestingIsCut) {
     // A role and its list take two levels, so from the root role half the depth limit of roles
     // is decoded and the next one is null.
-    const QStringList objects = roleChain({});
-    for (Form form : bothForms) {
-        SCOPED_TRACE(formName(form));
-        const std::optional<QVariant> result =
-            PlaceholderUnarchiver::unarchive(inForm(archive(objects, uid(2)), form));
+    const QByteArray xml = archive(roleChain({}), uid(2));
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.label());
+        const std::optional<QVariant> result = reading.read(xml);
         ASSERT_TRUE(result.has_value());
         int decoded = 0;
         QVariant current = *result;
@@ -240,10 +276,10 @@
 TEST(PlaceholderUnarchiverTest, SharedObjectsNeverCarryAResultDeeperThanTheLimit) {
     // Role 70 is decoded first, down to the depth limit; role 56 then meets it deep down, role
     // 42 meets role 56, and so on. Reusing the first results there would stack the chains.
-    for (Form form : bothForms) {
-        SCOPED_TRACE(formName(form));
-        const std::optional<QVariant> result =
-            PlaceholderUnarchiver::unarchive(inForm(archive(roleChain({70, 56, 42, 28, 14, 0})), form));
+    const QByteArray xml = archive(roleChain({70, 56, 42, 28, 14, 0}));
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.label());
+        const std::optional<QVariant> result = reading.read(xml);
         ASSERT_TRUE(result.has_value());
         // If cached results were reused where the chains meet, role 56's chain would end in role
         // 70's full chain and break this bound.
@@ -263,10 +299,10 @@
     for (int level = 0; level < levels; ++level)
         objects << arrayObject(std::vector<qint64>(60, level + 2), levels + 3);
     objects << object({{"name", str("Leaf")}}, levels + 2) << classDef("FFRole") << classDef("NSArray");
-    for (Form form : bothForms) {
-        SCOPED_TRACE(formName(form));
-        const std::optional<QVariant> result =
-            PlaceholderUnarchiver::unarchive(inForm(archive(objects), form));
+    const QByteArray xml = archive(objects);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.label());
+        const std::optional<QVariant> result = reading.read(xml);
         ASSERT_TRUE(result.has_value());
         qint64 nulls = 0;
         // The walk stops after 4 * maxValues values, so the test ends even if the cap did not
@@ -308,8 +344,12 @@
     };
     // Only the text form is used here, because several inputs cannot be converted to binary.
     for (const auto& [name, data] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(unarchived(data), "none");
+        for (const Reading& reading : readings) {
+            if (reading.form != Form::Xml)
+                continue;
+            SCOPED_TRACE(std::string(name) + " (" + reading.label() + ")");
+            EXPECT_EQ(shown(reading.read(data)), "none");
+        }
     }
 }
 
